The client transport interface lets a transport carry out a whole item ask in one exchange, and lets it declare that it starts the accounting program itself. The fake transport in the DDE client item tests can do neither, so neither path is checked here. Please cover both. A whole ask should go out as a single exchange, and its answer, its refusal and its missing reply should reach the caller correctly. When the transport starts the program itself, a failed open should start no process and should not wait. Existing tests must keep their present behaviour.

RecordingTransport is the fake behind these tests, and it logs each transaction as a short code. The file comment lists C, S, T, R and X, and says that every ask ends the previous warm link, starts one on the new item and requests it. That is the order for a transport that handles one transaction at a time, and it is the only kind of transport this fake can play.

The interface it implements is wider than that. ClientTransport has a virtual ask, which performs the stop, the start and the request in one exchange on the other side. It also has startsServiceItself, which says that a failed connect has already started the accounting program and tried once more. Both have defaults, nullopt and false, and the fake inherits them. The Wine bridge is the transport that needs the other answers, so its way through the item link and through OpenLink has no check here.

I want the fake to offer both abilities as options that are off by default. The fixture builds the transport before any test body runs, so a plain bool member suits it, in the same way as accepting. A test sets the flag through m_transport and the tests that leave it alone see the interface's defaults. A second fake class would need its own log, answer table and fixture, and it would repeat most of RecordingTransport to change two methods.

The whole ask needs a code of its own in the log, and I take Q. If the fake logged S and R for it, a test could not tell one exchange from separate transactions, and that difference is what has to be pinned. With an ordinary transport, asking "A" after "B" logs "T B", "S A", "R A". With the option on, the same ask should log just "Q A", because the other side keeps the warm link and ends the old one itself.

The override should reuse transaction, so that a late entry such as "Q A" makes the exchange go unanswered and timedOut() agrees with the timedOut field of AskResult. The advised field is true only when the reply came, the fake is connected and the item is not in refused. The text is filled only for an advised item that has an entry in answers. An item without an entry therefore comes back advised with empty text, which matches what AskResult says about a missing reply. With the option off, the override returns nullopt, which is exactly the base class answer, so the caller still runs the three transactions.

The refused set then has a second reader. Its comment speaks only of the advise start, so it should also mention the whole ask. The file comment has to change too: it must explain Q, and its sentence about every ask no longer holds for a transport that takes the ask whole.

The test for the whole ask can follow one item link through its outcomes. Opening logs the connect and then Q with the date item. Asking "A" gives "1" and leaves "A" as the current item name. A refused "B" gives an empty text and an empty item name, and it is not marked as a timeout. A late "Q A" gives an empty text and is marked as one. The log compared at the end holds the connect and four Q entries. A stray T, S or R at any step would break that comparison, including a fallback to single transactions after a refusal or a missing reply.

For the start option, the service name matters. A name that no program carries would give process id 0 whether or not OpenLink respects startsServiceItself, so such a test would prove nothing. I use "true", a standard program that can be started. With accepting set to false and the option off, OpenLink would probably start it and record a process id. With the option on, startedProcessId() has to stay 0 and OpenLink has to return false.

The same test should show that OpenLink does not wait. The start wait is meant for a program that OpenLink itself started, and here it starts none. FakeClock records each pause and lets it pass at once, so an empty pauses vector expresses this without measuring real time. The log should hold one connect for "true" and the topic, since any second try has already happened on the transport's side.

I leave two neighbouring cases out of the checks. One is how an empty name, or a name that cannot travel, ends the warm link when the other side keeps it. The other is whether a whole ask's text is cleaned again on this side. The interface comments settle neither, so an expectation there would be a guess about ItemLink's code and would still have to be checked against it. What I do pin follows from the comments on AskResult, ask and startsServiceItself.

@@ -1,7 +1,8 @@
 /*
  * Tests the DDE client item over a fake transport that logs each transaction as a short code: C is
- * a connect, S an advise start, T an advise stop, R a request and X a disconnect. Every ask ends
- * the previous warm link, starts one on the new item and requests it. The tests pin that order,
+ * a connect, S an advise start, T an advise stop, R a request, Q a whole ask in one exchange and
+ * X a disconnect. Every ask ends the previous warm link, starts one on the new item and requests
+ * it, unless the transport takes the ask whole. The tests pin that order,
  * and also cover what a refusal, an unanswered transaction or a thrown error does, which names are
  * held back before sending, and how replies are cleaned. They also check how OpenLink waits on a
  * fake clock for a program it started.
@@ -32,8 +33,12 @@
     // drain.
     std::vector<std::string> calls;
     std::map<std::string, std::string> answers;
-    // Items whose advise start is refused while connected.
+    // Items whose advise start, alone or within a whole ask, is refused while connected.
     std::set<std::string> refused;
+    // Carries out a whole ask in one exchange, as a transport whose other side keeps the item link.
+    bool asksWhole = false;
+    // Claims that a failed connect has already started the program and tried once more.
+    bool startsItself = false;
     // Decides whether connect succeeds; tests flip it to model a server that appears later.
     bool accepting = true;
     bool throwing = false;
@@ -93,6 +98,20 @@
         isConnected = false;
     }
     bool connected() const override { return isConnected; }
+    std::optional<ddelink::AskResult> ask(const std::string& item) override
+    {
+        // Nothing, as in the base class, makes the caller run the three transactions.
+        if (!asksWhole)
+            return std::nullopt;
+        ddelink::AskResult result;
+        result.timedOut = transaction("Q " + item);
+        result.advised = !result.timedOut && isConnected && !refused.count(item);
+        const auto it = answers.find(item);
+        if (result.advised && it != answers.end())
+            result.text = it->second;
+        return result;
+    }
+    bool startsServiceItself() const override { return startsItself; }
 };
 
 // Service, topic and item names travel as Windows-1251 bytes, so expectations are encoded the same
@@ -204,6 +223,28 @@
     EXPECT_EQ(item.ask(QStringLiteral("C")), QString());
     EXPECT_FALSE(item.lastAskTimedOut());
     EXPECT_EQ(calls(), (std::vector<std::string>{"S A", "S C"}));
+}
+
+// The other side keeps the warm link, so no stop, start or request goes out beside the whole ask,
+// not even after a refusal or a late reply.
+TEST_F(DdeClientItemTest, AWholeAskGoesOutAsOneExchange)
+{
+    m_transport->asksWhole = true;
+    DdeClientItem item(*m_conversation);
+    ASSERT_TRUE(ddelink::openLink(*m_conversation, item));
+    EXPECT_EQ(item.ask(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(item.ddeItem(), QStringLiteral("A"));
+    m_transport->refused.insert("B");
+    EXPECT_EQ(item.ask(QStringLiteral("B")), QString());
+    EXPECT_EQ(item.ddeItem(), QString());
+    EXPECT_FALSE(item.lastAskTimedOut());
+    m_transport->late = {"Q A"};
+    EXPECT_EQ(item.ask(QStringLiteral("A")), QString());
+    EXPECT_TRUE(item.lastAskTimedOut());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"C " + cp(QStringLiteral("БУХ")) + " " +
+                                                     cp(QStringLiteral("ВЫР")),
+                                                 "Q " + cp(QStringLiteral("РДАТА")), "Q A", "Q B",
+                                                 "Q A"}));
 }
 
 TEST_F(DdeClientItemTest, NamesThatCannotTravelAreRefusedBeforeTheyGoOut)
@@ -266,6 +307,21 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(m_conversation->startedProcessId(), 0);
     EXPECT_EQ(calls().size(), 1u);
+}
+
+// When the transport has already started the program and tried again, OpenLink neither starts a
+// process of its own nor waits.
+TEST_F(DdeClientItemTest, NothingIsStartedWhenTheTransportStartsTheProgramItself)
+{
+    testsupport::FakeClock clock;
+    m_transport->accepting = false;
+    m_transport->startsItself = true;
+    // "true" can be started, so a start by OpenLink would leave a process id.
+    m_conversation->setDdeService(QStringLiteral("true"));
+    EXPECT_FALSE(m_conversation->OpenLink());
+    EXPECT_EQ(m_conversation->startedProcessId(), 0);
+    EXPECT_TRUE(clock.pauses.empty());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"C true " + cp(QStringLiteral("ВЫР"))}));
 }
 
 // A program OpenLink started is asked for its service every 50 ms on the program's clock, until
